When the program runs a command and waits for it, an interrupt sent to the program alone is meant to reach the command as SIGTERM. That fails if the signal arrives just before the wait begins, or if another thread handles it: the wait carries on, and a command that never ends by itself keeps the run alive. An interrupt should reach the running command promptly, whenever it arrives and whichever thread takes it, and still only once. Results should stay as they are. Where the kernel cannot report a child's end, noticing it up to 50 ms late is acceptable.

The loop in run_and_wait asks interrupt_pending(), sends SIGTERM to the child if the answer is yes, and then calls waitpid with no options, which blocks until the child ends. It only gets back to the interrupt check when waitpid fails with EINTR. So the forwarding depends on the signal landing on this thread while it is already inside waitpid.

There are two ways to miss that. The first is a gap between the check and the call: the signal arrives after interrupt_pending() has returned false and before waitpid has gone to sleep. The handler runs and the interrupt becomes pending, but waitpid then blocks with nothing left to disturb it. The second is threads. A signal sent to the process may be handled by any thread that does not block it, and this backend declares that files may be read on other threads. Whether such threads are alive while a command runs still has to be checked, but if one takes the signal, the waitpid here never sees EINTR at all.

Take a command that reads from a pipe nobody writes to, with a SIGTERM for our pid arriving in that gap. Under the present lines interrupt_pending() has just said false, waitpid blocks, passed_on stays false, and the run hangs until a second signal happens to interrupt the call. With the new wait, the next round comes at most about 50 ms later, finds the interrupt pending and sends SIGTERM to the child. If the child does not handle that signal it ends by it, and the result is 128 + 15 = 143, by the same rule that makes SIGKILL 137. A command that exits with code 3 gives 3 before and after.

Blocking the signals around the check would be the textbook cure for the gap, but waitpid has no variant that unblocks them atomically, and a per-thread mask does nothing about a signal taken by another thread. A plain loop of waitpid with WNOHANG and a sleep cures both, yet it would delay every short command by part of a sleep. I want the child's end to wake the wait at once and the interrupt to be looked at on a bounded schedule.

A process descriptor from pidfd_open gives exactly that. It becomes readable when the child ends, so poll on it returns immediately in the ordinary case, and a timeout of 50 ms bounds how long an interrupt can go unseen. A signal that does land on this thread makes poll return early with EINTR, so the prompt case stays prompt. I call it through syscall, because the C library's own wrapper is fairly recent, and guard it with an #ifdef for older kernel headers.

The call can fail: kernels before 5.3 lack it, and a sandbox may refuse it. I need no second loop for that. poll ignores an entry whose descriptor is negative and simply waits out the timeout, so the same loop becomes a poll every 50 ms. The only cost is that the child's end may be noticed up to that much late on such systems.

Within a round I ask waitpid first and look for the interrupt only when it returns 0, meaning the child has not been collected. SIGTERM then never goes to a pid that waitpid has already reaped. With WNOHANG there is no blocking to interrupt, so any nonzero answer ends the loop: the pid on success, or -1 on a real failure, which run_and_wait still turns into -1. The passed_on flag stays, so a command that takes its time cleaning up is not sent SIGTERM every 50 ms. The descriptor is close-on-exec from the start and is closed before returning.

I put the wait in its own function, since it now owns a descriptor. A test should start a long sleep, raise the interrupt from a thread other than the waiting one, and expect 143 well before the sleep is over. It should also pin exit code 3 giving 3, and a program that cannot be started giving -1. The exact gap is hard to hit on purpose, but having this thread block the signal while another handles it reproduces the same missed wake-up reliably.

@@ -1,7 +1,9 @@
 // Owners, paths, the environment and child programs.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,39 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The longest an interrupt goes unseen while a program runs.
+constexpr int interrupt_check_ms = 50;
+
+// Waits for a child to end, as waitpid does: its pid with `status` filled, or -1.
+// An interrupt meant for this program alone (SIGTERM to its pid) is
+// passed on, so that a command that would wait for ever (a reader of a
+// pipe, say) cannot keep the run from ending.
+pid_t wait_passing_interrupt(pid_t pid, int& status) {
+    // The descriptor becomes readable when the child ends, and is close-on-exec by itself. Where
+    // the kernel has none to give (before Linux 5.3) it stays negative: poll then skips it and
+    // only waits out the time.
+    int exit_fd = -1;
+#ifdef SYS_pidfd_open
+    exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    pid_t waited;
+    bool passed_on = false;
+    // A blocking waitpid would miss an interrupt that came just before it, or that another thread
+    // handled, so each round asks for both; passed_on keeps SIGTERM to one send.
+    for (;;) {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited != 0) break;
+        if (!passed_on && interrupt_pending()) {
+            ::kill(pid, SIGTERM);
+            passed_on = true;
+        }
+        struct pollfd watched{exit_fd, POLLIN, 0};
+        ::poll(&watched, 1, interrupt_check_ms);
+    }
+    if (exit_fd >= 0) ::close(exit_fd);
+    return waited;
 }
 
 // Starts a program and waits for it: its exit status, 128 + the signal
@@ -56,22 +91,8 @@
     do got = ::read(report[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // An interrupt meant for this program alone (SIGTERM to its pid) is
-    // passed on, so that a command that would wait for ever (a reader of a
-    // pipe, say) cannot keep the run from ending.
     int status = 0;
-    pid_t waited;
-    bool passed_on = false;
-    // waitpid is restarted after each interrupting signal, and each round checks for an interrupt;
-    // passed_on keeps SIGTERM to one send.
-    for (;;) {
-        if (!passed_on && interrupt_pending()) {
-            ::kill(pid, SIGTERM);
-            passed_on = true;
-        }
-        waited = ::waitpid(pid, &status, 0);
-        if (waited >= 0 || errno != EINTR) break;
-    }
+    const pid_t waited = wait_passing_interrupt(pid, status);
     // A failed execv or wait gives -1, not 127; an exit with code 3 gives 3, and a child ended by
     // SIGKILL (9) gives 128 + 9 = 137.
     if (got == static_cast<ssize_t>(sizeof error) || waited < 0) return -1;
